The list view and list box figures are labelled "SetProject + first paint", but they also include the time showMs spends outside that interval, so they overstate it. Each should report the fastest SetProject-to-first-paint time, so that the numbers mean what their labels say.

The comment on showMs says that it covers SetProject on a shown window until the list has painted once, and the function returns a double. Both callers in main wrap it in a lambda that drops this result and pass the lambda to bestMs. There a QElapsedTimer starts before f() and is read after it, so the printed figure is the duration of the whole showMs call. showMs receives only the project, the variant and the style, so it probably creates, shows and destroys the window itself, and all of that is counted under a label that promises only SetProject and the first paint.

Suppose one run spends 40 ms on setup, 60 ms from SetProject to the first paint and 10 ms on teardown. At present that run counts as 110 ms; it should count as 60 ms. The choice of the best run is affected too. If a second run takes 100 ms in total but 65 ms for the labelled interval, bestMs picks that run and returns 100, while the right answer is 60 from the first run.

The interval can only be timed from inside showMs, which already hands back a time, so the fix is to use that value. I want a helper, bestOf, that takes a callable returning milliseconds and keeps the smallest result. bestMs then becomes bestOf around a callable that times f(), so it still gives the fastest whole call where that is the right measure, and the minimum loop exists once. Moving the window setup out of showMs would also narrow the interval, but it would spread that setup into main for no gain.

The number of runs stays at three, and the labels and output format do not change. The printed list figures will drop, so they are not comparable with figures from before. A check should confirm that bestOf returns 60 for measurements of 60 and 65 whatever their order, and that the list figures no longer move with the cost of creating the window.

@@ -88,18 +88,25 @@
     return file;
 }
 
-// Runs f the given number of times and returns the fastest run in milliseconds. The 1e300 start
-// value is replaced by the first run.
+// Calls measure the given number of times and returns the smallest time it reports, in
+// milliseconds. The 1e300 start value is replaced by the first run.
+double bestOf(int runs, const std::function<double()>& measure)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, measure());
+    return best;
+}
+
+// Runs f the given number of times and returns the fastest whole run in milliseconds.
 double bestMs(int runs, const std::function<void()>& f)
 {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    return bestOf(runs, [&] {
         QElapsedTimer t;
         t.start();
         f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+        return t.nsecsElapsed() / 1e6;
+    });
 }
 
 // SetProject on a shown window, until the list has painted once.
@@ -163,11 +170,11 @@
     const char* styles[] = {"large icons", "small icons", "details"};
     for (int style = 0; style < 3; ++style) {
         // Each figure is the best of three showMs calls on the same loaded project.
-        const double ms = bestMs(3, [&] { showMs(*project, true, style); });
+        const double ms = bestOf(3, [&] { return showMs(*project, true, style); });
         std::printf("list view, %-12s SetProject + first paint %8.1f ms\n", styles[style], ms);
     }
     std::printf("list box                SetProject + first paint %8.1f ms\n",
-                bestMs(3, [&] { showMs(*project, false, 0); }));
+                bestOf(3, [&] { return showMs(*project, false, 0); }));
 
     // A refresh (each activation makes one) with every document selected.
     TNoHost host;
